The decode tests accept decoders that would go wrong inside a frame. The round-trip and byte-array inputs end exactly where the field ends, so a value that swallows whatever follows it goes unnoticed. Every cut-off input starts at position 0, so returning to the start of the buffer looks the same as returning to the start of the failed field. Arrays and tables are missing from the cut-off inputs. Make these tests, and the unknown-letter test, also cover fields that have neighbours in the buffer. Keep every present check, and leave the library unchanged.

The decode tests make claims about the buffer position that their inputs cannot fully support. In the round-trip loop, a comment says that a field followed by others leaves the next one unread, yet `decodeAll` receives only `c.wire`, so nothing follows the field. The check `consumed == bytes(c.wire).size()` does catch a decoder that stops early. It does not catch a decoder that runs to the end of the buffer, because the end of the buffer and the end of the field are the same place.

The empty array shows this most clearly. For "41 00 00 00 00", a decoder that ignored the declared length and kept reading values until the buffer ran out would consume 5 bytes and return an empty array, and every present check would pass. If "42 C8" stands in front and "75 12 34" behind, the correct decoder stops at position 7. The faulty one takes the three trailing bytes as a Uint16 value and ends at position 10, so the position check fails.

The cut-off test has the same weakness at the other end of the input. It builds an `InBuffer`, decodes immediately and expects position 0. A failed decode is meant to give back what it consumed, which means returning to where that decode began. Since the decode always begins at 0 here, a decoder that rewinds to the start of the whole buffer passes as well. `rewindOnFailure` records `buffer.position()` before it runs the decode, so the library already makes the distinction, and the test should make it too.

Take "73 05 68 65", a short string that announces 5 bytes and carries 2. Alone, it throws and leaves the position at 0, whichever of the two rewinds is in use. Behind "42 C8", the failed decode starts at position 2, so 2 is the only correct answer afterwards. A decoder that went back to 0 would hand the leading field out a second time, and the new expectation catches that.

I considered changing `decodeAll` itself so that it always surrounds its input with other fields. That would strengthen its callers without touching them, but it would lose something. With the field alone in the buffer, a decoder that demands one byte too many throws, whereas with a neighbour behind it the extra byte is there to be read. Both layouts find faults that the other misses, so I keep `decodeAll` as it is and put the second layout into a separate helper, `decodeBetween`.

The helper decodes three times from one `InBuffer`: the leading field, the input under test and the trailing field. It compares the position after the second decode with the combined length of the first two pieces, and it re-encodes the trailing field and compares that with its bytes. The third decode is more than a repeat of the position check. The library can narrow the limit of an `InBuffer` while it reads a container, and a limit that was not restored would leave the position correct but make the next field unreadable. The helper returns the middle field, so each test can state what it expects of that field.

The unknown-letter test fits the same helper. For "7A 01 02" it already shows that only the letter is consumed, but never that decoding can continue from there. With "7A" between the two neighbours, the result is still an empty pointer, and the next decode has to start at the byte directly behind the letter and produce the Uint16 field. That matches the contract of `Field::decode`, which consumes only the letter in this case.

For the byte array, I compare the typed encoding of the decoded field with "53 00 00 00 02 01 02". The present checks ask only for `isString()` and the raw bytes, which a short string would also satisfy, although the test name promises a long string. The encoded form pins the letter 'S', the four-byte length and the content in a single comparison. The input letter 'x' must not come back, because byte arrays are read as `LongStringField`.

In the cut-off list I also add an array that announces 2 bytes and carries 1, and a table that announces 5 and carries 2. Containers read a length and then ask for that many bytes, so both should fail with `ProtocolException` like the other wires. I put nothing behind the cut-off values, because trailing bytes would fill the gap and turn some of them into complete values. A leading field is all that this test needs.

All the new expectations follow from the documented behaviour of `Field::decode`, so they should hold for the library as it stands, though the decoding source is still worth a look to confirm the container cases. The helper's own expectations are non-fatal, and in both loops `SCOPED_TRACE` still names the wire form that failed. The round-trip comment also needs rewording, since the sentence about following fields belongs to the new layout and not to the field that stands alone.

@@ -35,6 +35,28 @@
     AMQP::InBuffer in(input.buffer);
     auto field = AMQP::Field::decode(in);
     if (consumed) *consumed = in.position();
+    return field;
+}
+
+// Complete typed fields to put around an input: Uint8 200 in front and Uint16 0x1234 behind.
+const char *const fieldBefore = "42 C8";
+const char *const fieldBehind = "75 12 34";
+
+// Decodes hexInput between the two fields above, as a value stands among others in a container.
+// Expects the decode to stop exactly at the end of hexInput and the field behind to come out
+// whole, and returns what hexInput gave.
+std::unique_ptr<AMQP::Field> decodeBetween(const std::string &hexInput)
+{
+    Wire::Bytes input(bytes(fieldBefore) + bytes(hexInput) + bytes(fieldBehind));
+    AMQP::InBuffer in(input.buffer);
+    EXPECT_TRUE(AMQP::Field::decode(in));
+    auto field = AMQP::Field::decode(in);
+    EXPECT_EQ(in.position(), bytes(fieldBefore).size() + bytes(hexInput).size());
+    auto behind = AMQP::Field::decode(in);
+    EXPECT_TRUE(behind);
+    if (behind) {
+        EXPECT_EQ(hex(Wire::encodeTyped(*behind)), fieldBehind);
+    }
     return field;
 }
 
@@ -81,13 +103,17 @@
         size_t consumed = 0;
         auto back = decodeAll(c.wire, &consumed);
         ASSERT_TRUE(back);
-        // Decode must take exactly the typed form and no more, so a field followed by others
-        // leaves the next one unread.
+        // Alone in the buffer, the typed form must be taken to its last byte.
         EXPECT_EQ(consumed, bytes(c.wire).size());
         EXPECT_EQ(back->typeID(), field->typeID());
         // Re-encoding the decoded copy checks the value as well as the kind, since typeID alone
         // would match any Int8 value.
         EXPECT_EQ(hex(Wire::encodeTyped(*back)), c.wire);
+        // Between other fields, the same bytes must give the same value and leave the next field
+        // unread. An empty array, for example, must not take that field as its first value.
+        auto between = decodeBetween(c.wire);
+        ASSERT_TRUE(between);
+        EXPECT_EQ(hex(Wire::encodeTyped(*between)), c.wire);
     }
 }
 
@@ -98,6 +124,8 @@
     // only that letter, and leaves the two value bytes unread.
     EXPECT_FALSE(decodeAll("7A 01 02", &consumed));
     EXPECT_EQ(consumed, 1u);
+    // Decoding can go on right behind the letter: the field that follows it comes out whole.
+    EXPECT_FALSE(decodeBetween("7A"));
 }
 
 TEST(FieldDecode, ByteArrayIsReadAsLongString)
@@ -110,18 +138,31 @@
     EXPECT_EQ(consumed, 7u);
     EXPECT_TRUE(field->isString());
     EXPECT_EQ(static_cast<const std::string &>(*field), bytes("01 02"));
+    // The announced length ends the value when another field follows. Re-encoding gives the letter
+    // 'S', so the result is a long string and not just any string.
+    auto between = decodeBetween("78 00 00 00 02 01 02");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(hex(Wire::encodeTyped(*between)), "53 00 00 00 02 01 02");
 }
 
 TEST(FieldDecode, CutOffValueFailsAndConsumesNothing)
 {
     // Each wire announces more than it carries, for example a short string of length 5 with only 2
-    // text bytes. Decode must throw ProtocolException and leave the position at 0.
-    for (const char *wire : {"73 05 68 65", "53 00 00", "44 02 00 00", "49 FF", "78 00 00 00 03 01"}) {
+    // text bytes. Decode must throw ProtocolException and leave the position where it began.
+    for (const char *wire : {"73 05 68 65", "53 00 00", "44 02 00 00", "49 FF", "78 00 00 00 03 01",
+                             "41 00 00 00 02 56", "46 00 00 00 05 01 61"}) {
         SCOPED_TRACE(wire);
         Wire::Bytes input(bytes(wire));
         AMQP::InBuffer in(input.buffer);
         EXPECT_THROW(AMQP::Field::decode(in), AMQP::ProtocolException);
         EXPECT_EQ(in.position(), 0u);
+        // Behind a complete field the decode begins past 0, which tells going back to the start
+        // of the failed field from going back to the start of the buffer.
+        Wire::Bytes second(bytes(fieldBefore) + bytes(wire));
+        AMQP::InBuffer inSecond(second.buffer);
+        EXPECT_TRUE(AMQP::Field::decode(inSecond));
+        EXPECT_THROW(AMQP::Field::decode(inSecond), AMQP::ProtocolException);
+        EXPECT_EQ(inSecond.position(), bytes(fieldBefore).size());
     }
 }
 
